The exact-word checks on coordinate move text are nearly all set up with White to move, and every starting position of the tree round trips is White's as well. A round trip proves only that reader and writer agree with each other, so a mistake they share on Black's promotions, castling or en passant could pass unnoticed. Please have the tests state Black's words outright: promotion letters, both castlings in either notation, the Chess960 king step, en passant and a pinned piece's move. They should also check that White's moves are refused when Black is to move.

The move text has two halves. ParseMove turns a word into a generated move of rootPosition, or 0, and FormatMove turns a move back into a word. A test can check that the two agree, or it can state a word and the move that it must mean. The second kind is the stronger one, and around the places I want to touch it is written for White: castling is read from a "w KQkq" position as e1g1, the Chess960 king step is b1c1 from a "w A" position, and the pinned knight plays e2c3.

Black is not absent from the round trips. WalkTree calls its visitor at the root and at every position reached from it, so a walk of depth 1 already takes in Black's replies to each White move. What those walks establish is consistency: a text reads back as the same move. They do not say what the text ought to be, and that is the gap for Black.

Castling shows the difference best. Suppose that FormatMove wrote Black's short castling as e8g8 while engineParams.chess960 is on. The reader accepts the king's step as well as the king taking its rook, so e8g8 would read back as the very same move and the round trip would be content. A Chess960 interface would still receive the wrong word. Only a check that expects e8h8 by name catches this, and the White half already has that kind of check for e1h1.

Promotion has a similar blind spot. If the reader and the writer both exchanged the letters for rook and bishop, every text would survive the round trip. For Black I therefore want the four letters q, r, b and n tied to QUEEN, ROOK, BISHOP and KNIGHT, and the word written back compared with the word read. Using all four is cheap, and it is the piece type, not the text alone, that exposes a shared mistake.

An alternative is to fold both colours into tables and run the existing White tests over them. I decide against it. The White tests are short and literal, and turning e1g1 or b1a1 into fields of a table would make them harder to read and would disturb checks that are fine as they stand. Separate Black tests keep each failure easy to place. The two exceptions are the Chess960 king step and the pinned knight, where the Black half is only a few lines with the same shape, so it belongs in the same test.

The tree positions deserve Black roots too. The last entries of kCases are all "w" positions, so there a Black move is always one reached by MakeMove, not one read straight after SetFen. I add six roots with Black to move: a crowded middlegame with both castlings, a pawn on b2 that can capture on a1 and promote, an en passant position, and two Chess960 set-ups with castling letters, plus a plain double-rook castling position. The existing chess960Position flag still matters for the set-up with kings on b1 and b8, because the step b8c8 is both an ordinary king move and the short form of castling.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1". Today the neighbouring castling test asks about e1g1 with White to move and nothing about this position. With the new test, e8g8 must be a castling move whose target is 0x76 and e8c8 one whose target is 0x72. Then e8h8 must equal the first and e8a8 the second. With Chess960 text off they are written e8g8 and e8c8, and with it on e8h8 and e8a8.

The second example is "rk6/8/8/8/8/8/8/1K6 b a - 0 1". The word b8c8 must give an ordinary king move to 0x72, while b8a8 must give castling whose king also lands on 0x72 and which captures nothing. Both moves share origin and target, so the target alone cannot separate them, and the castling flag has to be checked. This mirrors what the White half expects of b1c1 and b1a1, where the castling target is 0x02. I put White's king on b1 so that both kings stand on one file and the castling geometry is beyond doubt.

Side to move is worth its own check. After White's pawn reaches e4 with Black to move, e4e5, d2d4, g1f3 and e1e2 are all sensible White moves, yet none is a generated move of the position, so ParseMove must return 0 for each. The words e7e4 and e7d6 fail for a different reason: they start from a Black pawn but are no pawn move there. In the same position e7e5, e7e6 and g8f6 must come back unchanged. The castling test does the same with e1g1, e1h1, e1c1 and e1a1, since White's rights are still present in that FEN.

En passant needs care over what I assert. With Black's pawn on d4, White's on e4 and e3 as the en passant square, d4e3 must be a pawn move that carries the en passant flag, and it must be written d4e3 again. I leave the captured piece field alone, because whether an en passant move fills it probably depends on the generator and has nothing to do with the text. With "-" in place of e3 the same word must name no move, which shows that the flag comes from the position and not from the shape of the word.

The setting of chess960 must not leak between tests. The Chess960Text object restores engineParams.chess960 when its scope ends, so I use one scope for each notation, as the White checks do. Where I only read words or write ordinary moves, the setting should not matter, because the notation choice concerns castling.

Nothing in the engine has to change, and no existing check is altered or loosened. The extra roots lengthen the walks, but they use the same kDepth as the others, so reduced builds still do less work. If one of the new checks failed, its text or FEN would point at Black's handling directly, and a failure of the round trip alone cannot do that.

@@ -24,6 +24,13 @@
     {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", true},
     {"1r2kr2/8/8/8/8/8/8/1R2KR2 w KQkq - 0 1", true},
     {"3k4/8/8/8/8/8/8/4RKR1 w G - 0 1", true},
+    // Black to move at the root.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", false},
+    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", false},
+    {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", true},
+    {"4rkr1/8/8/8/8/8/8/5K2 b g - 0 1", true},
 };
 
 // For every legal move m of every node: the text t of m reads back as m
@@ -68,6 +75,23 @@
   EXPECT_EQ(ParseMove("a7a8x"), 0u);
 }
 
+TEST(MoveText, BlackPromotionNeedsItsLetter) {
+  struct Letter {
+    char letter;
+    PieceType piece;
+  };
+  SetPosition("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+  EXPECT_EQ(ParseMove("a2a1"), 0u);
+  EXPECT_EQ(ParseMove("a2a1x"), 0u);
+  EXPECT_EQ(ParseMove("a2a1Q"), ParseMove("a2a1q"));
+  for (const Letter& l : {Letter{'q', QUEEN}, Letter{'r', ROOK}, Letter{'b', BISHOP}, Letter{'n', KNIGHT}}) {
+    std::string text = std::string("a2a1") + l.letter;
+    MoveCode move = ParseMove(text.c_str());
+    EXPECT_EQ(MovePromotion(move), l.piece) << text;
+    EXPECT_EQ(Text(move), text);
+  }
+}
+
 TEST(MoveText, CastlingReadsAsKingStepOrAsKingTakesRook) {
   SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   MoveCode step = ParseMove("e1g1");
@@ -82,6 +106,29 @@
     Chess960Text on(true);
     EXPECT_EQ(Text(step), "e1h1");
     EXPECT_EQ(Text(ParseMove("e1c1")), "e1a1");
+  }
+}
+
+TEST(MoveText, BlackCastlingReadsAsKingStepOrAsKingTakesRook) {
+  SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  MoveCode kingSide = ParseMove("e8g8"), queenSide = ParseMove("e8c8");
+  EXPECT_TRUE(MoveIsCastling(kingSide));
+  EXPECT_TRUE(MoveIsCastling(queenSide));
+  EXPECT_EQ(MoveTo(kingSide), 0x76);
+  EXPECT_EQ(MoveTo(queenSide), 0x72);
+  EXPECT_EQ(ParseMove("e8h8"), kingSide);
+  EXPECT_EQ(ParseMove("e8a8"), queenSide);
+  // White still has both rights, but it is not White's move.
+  for (const char* text : {"e1g1", "e1h1", "e1c1", "e1a1"}) EXPECT_EQ(ParseMove(text), 0u) << text;
+  {
+    Chess960Text off(false);
+    EXPECT_EQ(Text(kingSide), "e8g8");
+    EXPECT_EQ(Text(queenSide), "e8c8");
+  }
+  {
+    Chess960Text on(true);
+    EXPECT_EQ(Text(kingSide), "e8h8");
+    EXPECT_EQ(Text(queenSide), "e8a8");
   }
 }
 
@@ -94,6 +141,16 @@
   EXPECT_TRUE(MoveIsCastling(castling));
   EXPECT_EQ(MoveTo(castling), 0x02);
   EXPECT_EQ(MoveCaptured(castling), 0);
+  // The same for Black: both moves end on c8, only the flag tells them apart.
+  SetPosition("rk6/8/8/8/8/8/8/1K6 b a - 0 1");
+  ordinary = ParseMove("b8c8");
+  EXPECT_FALSE(MoveIsCastling(ordinary));
+  EXPECT_EQ(MovePiece(ordinary), KING);
+  EXPECT_EQ(MoveTo(ordinary), 0x72);
+  castling = ParseMove("b8a8");
+  EXPECT_TRUE(MoveIsCastling(castling));
+  EXPECT_EQ(MoveTo(castling), 0x72);
+  EXPECT_EQ(MoveCaptured(castling), 0);
 }
 
 TEST(MoveText, FormatsSpecialWords) {
@@ -116,10 +173,33 @@
   EXPECT_EQ(Text(ParseMove("g1f3xyz")), "g1f3");
 }
 
+TEST(MoveText, WhiteMovesAreRefusedWhenBlackIsToMove) {
+  SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // The last two start from a Black pawn but are no move of it.
+  for (const char* text : {"e4e5", "d2d4", "g1f3", "e1e2", "e7e4", "e7d6"}) {
+    EXPECT_EQ(ParseMove(text), 0u) << text;
+  }
+  for (const char* text : {"e7e5", "e7e6", "g8f6"}) EXPECT_EQ(Text(ParseMove(text)), text);
+}
+
+TEST(MoveText, BlackEnPassantReadsAsThePawnStep) {
+  SetPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  MoveCode capture = ParseMove("d4e3");
+  EXPECT_TRUE(MoveIsEnPassant(capture));
+  EXPECT_EQ(MovePiece(capture), PAWN);
+  EXPECT_EQ(Text(capture), "d4e3");
+  // Without the en passant square the same text names no move.
+  SetPosition("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(ParseMove("d4e3"), 0u);
+}
+
 TEST(MoveText, PseudoLegalMovesAreAccepted) {
   // The pinned knight's move leaves the king in check; the reader does not judge.
   SetPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
   EXPECT_NE(ParseMove("e2c3"), 0u);
+  // Black's pinned knight is read the same way.
+  SetPosition("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+  EXPECT_EQ(Text(ParseMove("e7c6")), "e7c6");
 }
 
 }  // namespace
